The tests for the tool console's command line only exercise plain ASCII text and one fixed event name. They would not notice if a folder or file name in another script were damaged, if the helper's own path confused the parser, or if both directions agreed on a form other than the documented one.

Please cover command texts and program paths outside Latin-1, other event names, a program path that itself contains the switch, and the documented layout of the line. Also cover two more lines that must not count as a request. Existing cases must stay.

The round-trip test builds a line with `toolConsoleCommandLine`, parses it again and compares the event name and the command text. The command texts are well chosen for shell characters, quotes and blanks, but everything else about the input hardly varies. The event name is always `Local\ev-1`, and both the program and the command go through `QString::fromLatin1`, so no row can express a character beyond Latin-1. User folders and picture names in other scripts are ordinary on Windows, and the header promises that the command text reaches the tool exactly as given, so this gap concerns the console's main job.

Adding a row with non-Latin bytes would not be enough on its own. With the present conversion, the UTF-8 bytes D1 84 become two unrelated Latin-1 characters instead of the single letter U+0444. The row would pass while testing something other than what it appears to test. If the loop decodes with `QString::fromUtf8` instead, the same two bytes become that one letter, and the existing rows keep their meaning because they are pure ASCII. The picture name in the new row also includes U+1F3A8, which takes a surrogate pair in a `QString`, so code that handled only single UTF-16 units would be exposed too.

I considered switching the table to `char16_t` literals, but that would mean rewriting each existing row and converting the text for `SCOPED_TRACE`, which now takes the plain `const char*`. Byte escapes keep the existing rows untouched and do not depend on how the compiler reads the source file. They are harder to read, so the comment above the table has to say which characters they stand for.

The event name becomes a third field of the row with a default member initializer of `Local\ev-1`. Rows that do not care about it stay as they are, and a row that does simply states its own. One new row uses the event name `e` with the command `e e`. The resulting line ends in `--tool-console e e e`, and parsing must return `e` and `e e`. That pins down that the event name ends at the first blank and that the repeated word stays in the command. Another row uses a longer name, `Local\tintwell-4711-2`, with a command that has two blanks in the middle.

The program path is also just data, and it may contain the switch text. For `C:\a --tool-console b c\tintwell.exe` with the command `x y`, a parser that searched the whole line for the switch would return the event name `b`. One that first steps over the quoted program returns `Local\ev-1` and `x y`. The matching negative case is that quoted program with nothing after it, which must not be a request at all. I expect both to hold now, because a word before the switch is already rejected, which suggests the parser reads the program first.

A round trip has one blind spot: the two functions could agree on some private encoding and still pass. The header documents the line as the quoted program, the switch, the event name and the command text. I therefore check that the line starts with the first three of these and ends with the command text. I avoid comparing the whole line because of the row with an empty command: the documented form does not make clear whether a blank remains after the event name there, and the test should not decide that. With an empty command the end check is trivially true, which is fine.

Among the lines that are no request, there is already one with the switch followed by a single blank and no event name. The same line without that blank is a separate boundary, since a parser might look for the switch with or without its trailing separator, so I include it. I leave out a line that ends right after an event name, because the documented form does not say whether that counts as an empty command.

The expectations in the loop should compare against the same `QString` values that were passed in, so that the conversion happens once and cannot differ between the two sides. The comment at the top of the file mentions only the command text as being carried exactly, so it should name the event name as well. Both tests work on strings alone and sit outside the Windows-only part, so the new cases run on each platform.

@@ -1,6 +1,7 @@
-// The Windows tool console: the helper's command line carries the tool's
-// command text exactly, and (in the Windows build) the console it holds
-// stays open after the tool, showing the exit code until a key is pressed.
+// The Windows tool console: the helper's command line carries the event name
+// and the tool's command text exactly, and (in the Windows build) the console
+// it holds stays open after the tool, showing the exit code until a key is
+// pressed.
 #include "core/processlauncher.h"
 #include "core/toolconsole.h"
 #include "core/tooljob.h"
@@ -26,33 +27,51 @@
     // The characters &, ^ and | have a meaning to the command shell; the second text adds quotes,
     // a backslash and outer and doubled blanks. The third repeats the switch inside the command,
     // so parsing must stop at the first one. An empty command is still a request.
+    // The texts are UTF-8. The fifth row has a Cyrillic word in both paths and, as the output
+    // name, U+1F3A8, which takes two UTF-16 units. The sixth has the switch inside the quoted
+    // program, where it does not count. The last two bring event names of their own, the first of
+    // them repeated as the words of the command.
     const struct {
         const char* program;
         const char* command;
+        const char* eventName = "Local\\ev-1";
     } cases[] = {
         {"C:\\Program Files\\Tintwell\\tintwell.exe", "C:\\TOOLS\\bright.exe C:\\in\\a&b.bmp C:\\out\\c^d|e.pcx -o"},
         {"C:\\t\\tintwell.exe", "  \"q q\"  a\\\"b  -colors 64  "},
         {"Z:\\home\\u\\My Pictures\\tintwell.exe", "x --tool-console y z"},
         {"C:\\t\\tintwell.exe", ""},
+        {"C:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\tintwell.exe",
+         "C:\\t\\bright.exe C:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\a.bmp C:\\out\\\xF0\x9F\x8E\xA8.pcx -o"},
+        {"C:\\a --tool-console b c\\tintwell.exe", "x y"},
+        {"C:\\t\\tintwell.exe", "e e", "e"},
+        {"C:\\t\\tintwell.exe", "x  y", "Local\\tintwell-4711-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const QString line = toolConsoleCommandLine(QString::fromLatin1(c.program), QStringLiteral("Local\\ev-1"),
-                                                    QString::fromLatin1(c.command));
+        const QString program = QString::fromUtf8(c.program);
+        const QString command = QString::fromUtf8(c.command);
+        const QString eventName = QString::fromUtf8(c.eventName);
+        const QString line = toolConsoleCommandLine(program, eventName, command);
+        // The round trip alone would also pass with a form that only these two functions know.
+        const QString head = QLatin1Char('"') + program + QStringLiteral("\" --tool-console ") + eventName;
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(command)) << line.toStdString();
         const auto request = parseToolConsoleCommandLine(line);
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->eventName, QStringLiteral("Local\\ev-1"));
-        EXPECT_EQ(request->commandText, QString::fromLatin1(c.command));
+        EXPECT_EQ(request->eventName, eventName);
+        EXPECT_EQ(request->commandText, command);
     }
 }
 
 TEST(ToolConsole, OtherCommandLinesAreNoRequest)
 {
     // In turn: no switch, only a trailing blank, a longer switch name, no event name, a word
-    // before the switch, an unclosed quote, and an unquoted program alone.
+    // before the switch, an unclosed quote, an unquoted program alone, the switch as the very end
+    // of the line, and the switch only inside the quoted program.
     for (const char* line : {"\"C:\\t\\tintwell.exe\"", "\"C:\\t\\tintwell.exe\" ", "tintwell.exe --tool-consoles x y",
                              "\"C:\\t\\tintwell.exe\" --tool-console ", "\"C:\\t\\tintwell.exe\" x --tool-console e c",
-                             "\"C:\\t\\tintwell.exe", "tintwell.exe"}) {
+                             "\"C:\\t\\tintwell.exe", "tintwell.exe", "\"C:\\t\\tintwell.exe\" --tool-console",
+                             "\"C:\\a --tool-console b c\\tintwell.exe\""}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseToolConsoleCommandLine(QString::fromLatin1(line)).has_value());
     }
